The list header copies the id of every loaded message each time it renders, only to learn whether there are any. On long lists this cost grows with every page loaded. Make that check independent of list length, and let collecting the ids avoid repeated reallocation. Button and menu states must stay the same.

ListHeader::render() needs one boolean, anyLoaded, but it gets it from loadedIds().isEmpty(). The loop over list->items in loadedIdsOf appends each m.id to a fresh QStringList, and render() then discards that list. Every append copies a QString, which bumps a reference count that is dropped again right away, and the array itself is reallocated several times as it grows. The header probably renders after each change of the message list, so paging or marking messages in a long list repeats this work for an unchanged answer.

The state already knows the answer, because list->items can say whether it is empty. I put that question into a small helper beside loadedIdsOf, which reads the same messageListProvider(query) and keeps the read value alive while current() points into it. Remembering the boolean in the header would also avoid the loop, but it would add state that has to follow every list change, while a direct read cannot go stale. The id list is still needed where the ids themselves matter, probably for "Select all". There I reserve list->items.size() up front, so the array is allocated once instead of growing step by step.

With 10,000 loaded items, the present lines build a list of 10,000 strings, find it non-empty and set anyLoaded to true. The new lines make one emptiness check and also get true. With a value whose items are empty, both give false. When current() is null because the list has no value yet, the present code returns an empty list and therefore false, and the null check in the helper gives false as well.

The query has to remain effective_, so that the enabled state still describes the rows on screen. A test should pin selectAll_ as disabled before a value arrives and for an empty list, and as enabled once one message is loaded. In the trash, loaded rows without counts should still enable emptyTrash_. The ids that loadedIdsOf returns, and their order, should be checked too, since reserving must not affect them.

@@ -98,9 +98,19 @@
 QStringList loadedIdsOf(state::Scope& scope, const MessageQuery& query) {
   QStringList ids;
   const auto value = scope.read(messageListProvider(query));  // kept: current() points into it
-  if (const MessageListState* list = value.current())
+  if (const MessageListState* list = value.current()) {
+    ids.reserve(list->items.size());
     for (const MessageSummary& m : list->items) ids.append(m.id);
+  }
   return ids;
+}
+
+// Whether a list has any loaded item, false while it has no value. For callers that run on every
+// change of the list: unlike loadedIdsOf(), it costs the same however long the list is.
+bool hasLoadedItems(state::Scope& scope, const MessageQuery& query) {
+  const auto value = scope.read(messageListProvider(query));  // kept: current() points into it
+  const MessageListState* list = value.current();
+  return list && !list->items.isEmpty();
 }
 
 // The account whose name and colour may stand for the list: only for an inbox without a tag and
@@ -303,7 +313,8 @@
 }
 
 void ListHeader::render() {
-  const bool anyLoaded = !loadedIds().isEmpty();
+  // Runs on every change of the list, so it must not collect the ids just to see if there are any.
+  const bool anyLoaded = hasLoadedItems(scope_, effective_);
   selectAll_->setEnabled(anyLoaded);
   if (emptyTrash_) {
     const auto counts = scope_.read(countsProvider);
